Opening a map can lose room numbers without a word to the player. If the file beside the map has content but does not start with the expected header line, the map opens with no room numbers, and the next save overwrites that file. If a later line names a room or a number that an earlier line already used, the earlier number disappears silently. The player should be told in both cases, with a count in the second. The numbers the map ends up with, what `parse` returns and the present sentences for rejected lines should stay as they are.

When a map is opened, `open` reads the text beside it, hands it to `parse`, moves the resulting numbers into `map.numbers` and then looks at one value, `parsed.skipped`. Once the text has been read, a message box appears only when that count is 1 or more. So whatever `parse` does not count as a skipped line cannot reach the player, and two kinds of loss fall outside that count.

The first is the header. When the first line is not equal to `Header`, `parse` returns its empty result at once, with `skipped` still 0. `open` then replaces `map.numbers` with that empty set and says nothing. To the player this looks exactly like a map that never had numbers. The file itself is still intact at that moment, but the next save of the map writes over it, because `save` only leaves the disk alone when there are no numbers and no file. The player loses the numbers without having had a chance to copy the file away.

The second is a conflict between lines. `readLine` ends with `numbers.set`, and the comment there says that a later line with the same cell or the same number replaces the earlier one. The rule itself is sensible, since a number belongs to at most one cell and a cell has at most one number. What is missing is any record that it was applied. `readLine` returns true, so the line counts as a success, although an earlier room has just lost the number it was given.

Take a map with rooms at 3 4 5 and 3 5 5, and a file with the right header followed by "3 4 5 100" and "3 5 5 100". Today the second line takes 100 away from the first room, `skipped` is 0 and no box appears. With the new lines the numbers come out the same, but `displaced` is 1 and the player reads that 1 room number of the file gave way to a later line that names the same room or the same number.

For the header, take a file whose first line is "Tarnwick room numbers 2" with fifty lines after it. Today the result is empty, the count is 0 and `open` is silent. With the new lines the result is still empty, but `headerFound` stays false, and `open` says that the file does not begin with "Tarnwick room numbers 1", that no room numbers were read from it, and that saving the map replaces it. I want that last part in the message because it is what makes the warning useful.

The obvious place for the two extra facts would be `Parsed`, next to `skipped`. That struct is declared in the header, though, and this change should stay inside the source file. Adding them to `skipped` would be worse. It is documented as the lines that could not be read or that name a cell without a room, and a displaced number is neither. The present sentence says that a line does not fit this map, which would be untrue for it. Callers of `parse` would also start to get different counts.

So I introduce a private struct, `Reading`, which holds a `Parsed` together with `headerFound` and `displaced`. The loop that is now the body of `parse` becomes a local function, `readText`, that fills it. `parse` then returns just the `parsed` part of that reading, so its numbers and its skipped count are what they are now, including the empty result with a count of 0 for a wrong header. `open` calls `readText` directly and can see everything.

The `headerFound` flag also takes over the job of the local variable `first`. While it is false, the line at hand is the first one. Either it equals the header and the flag turns true, or the function returns. That is the same control flow as the `std::exchange` version, and a second header line further down still goes to `readLine` and is rejected as it is now. Because the loop no longer sits in a member function, the constant has to be written as `RoomNumberFile::Header`.

Displaced numbers have to be counted just before `numbers.set`, while the old state can still be asked for. There are two separate questions. Does this cell already hold a different number, according to `numbers.at(cell)`, where 0 means none? And does another cell already hold this number, according to `numbers.cellOf`? One line can answer yes to both. If 3 4 5 has 100 and 3 5 5 has 200, a later "3 4 5 200" discards 100 and takes 200 away from the other room, so it counts as 2. That is right, because two numbers given earlier are no longer where the file put them.

A line that repeats the same cell with the same number is not counted. The room keeps its number, and `set` only takes the later exits. A box about a number giving way would be wrong there. Comparing `size()` before and after the call would be shorter, but it would count such a harmless repeat, so I prefer the two explicit checks. Rejected lines never reach this point, because every check in `readLine` that can return false comes first.

An empty file needs a decision of its own. It has no header either, so `headerFound` is false, but it contains nothing that could be lost. A warning about it would only bother the player, so `open` speaks about the header only when the text is not empty. A file that holds just the header, which is what a map without numbers writes over an old file, has `headerFound` true and both counts 0, and therefore stays silent as well.

Rejected lines and displaced numbers can occur in the same file. Two boxes in a row would be a nuisance, since each one has to be answered, so `open` gathers the sentences in one string, on separate lines, and shows a single box if there is anything to say. The two sentences for rejected lines keep their wording exactly, so a file that only has rejected lines gives the same caption, text and button as now. The header message returns early, because without a header both counts are 0 anyway.

The order around the boxes matters too. `map.numbers` is assigned and `map.markSaved()` is called before any box about the file's contents appears, as today. The real `messageBox` runs a nested event loop, so the map should be in its final state by then. Moving the numbers out of `reading.parsed` does not disturb what follows, since after that only the counts and the flag are read.

Tests should pin down `open` with a recording host: one box for a wrong header and an empty `map.numbers`, and no box for an empty file or for one with the header alone. The pair of lines sharing 100 should give one box in the singular, "3 4 5 200" after the two earlier lines should give a count of 2, and a repeated identical line should give no box. One case should mix a rejected line with a displaced number and expect both sentences in a single box. For `parse`, a test should confirm that `skipped` stays 0 for a wrong header and for conflicting lines, and that the later line still wins.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the room-number file. serialise emits the header and one line per numbered room
- * in cell order. parse checks the header, then reads each line through words, number and readLine
- * into a fresh RoomNumbers, counting the lines it rejects. save and open wrap these with the path
- * beside the map file, atomic writing and message boxes.
+ * in cell order. readText checks the header, then reads each line through words, number and
+ * readLine into a fresh RoomNumbers, counting the lines it rejects and the numbers that later
+ * lines displace; parse gives its numbers and rejected lines. save and open wrap these with the
+ * path beside the map file, atomic writing and message boxes; open tells the player what the file
+ * held and the map did not get.
  */
 #include "map/RoomNumberFile.h"
 
@@ -53,8 +55,16 @@
     return out;
 }
 
-// One room's line; nothing when it is not one the program wrote, or its cell holds no room.
-bool readLine(std::string_view line, const RoomGrid& grid, RoomNumbers& numbers)
+// What reading a file gave: the result of parse, and what only open has to know.
+struct Reading {
+    RoomNumberFile::Parsed parsed;
+    bool headerFound = false;
+    int displaced = 0; // numbers of earlier lines that a later line took away or replaced
+};
+
+// Adds one room's line to the reading; false when it is not one the program wrote, or its cell
+// holds no room.
+bool readLine(std::string_view line, const RoomGrid& grid, Reading& reading)
 {
     const std::vector<std::string_view> w = words(line);
     // Four numbers for the cell and the room number, and at most one word per direction.
@@ -83,6 +93,14 @@
         exits.push_back({d, *to});
     }
     // A later line with the same cell or the same number replaces the earlier one, by set's rules.
+    // Each number that loses its place is counted; the same number for the same cell again is not.
+    RoomNumbers& numbers = reading.parsed.numbers;
+    const std::int64_t before = numbers.at(cell);
+    if (before != 0 && before != values[3])
+        ++reading.displaced;
+    const std::optional<Cell> other = numbers.cellOf(values[3]);
+    if (other && *other != cell)
+        ++reading.displaced;
     numbers.set(cell, values[3], std::move(exits));
     return true;
 }
@@ -103,10 +121,12 @@
     return out;
 }
 
-RoomNumberFile::Parsed RoomNumberFile::parse(std::string_view text, const RoomGrid& grid)
-{
-    Parsed result;
-    bool first = true;
+namespace {
+
+// The whole file: the header must come first, and each line after it goes through readLine.
+Reading readText(std::string_view text, const RoomGrid& grid)
+{
+    Reading reading;
     while (!text.empty()) {
         // A last line without a newline still counts.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -115,17 +135,25 @@
         // Files saved with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (std::exchange(first, false)) {
+        if (!reading.headerFound) {
             // Without the header the result is empty, and nothing counts as skipped.
-            if (line != Header)
-                return result;
+            if (line != RoomNumberFile::Header)
+                return reading;
+            reading.headerFound = true;
             continue;
         }
         // Blank lines are passed over without counting.
-        if (!line.empty() && !readLine(line, grid, result.numbers))
-            ++result.skipped;
-    }
-    return result;
+        if (!line.empty() && !readLine(line, grid, reading))
+            ++reading.parsed.skipped;
+    }
+    return reading;
+}
+
+} // namespace
+
+RoomNumberFile::Parsed RoomNumberFile::parse(std::string_view text, const RoomGrid& grid)
+{
+    return readText(text, grid).parsed;
 }
 
 std::optional<std::string> RoomNumberFile::save(const MapModel& map, const std::string& mapPath)
@@ -151,18 +179,37 @@
                         MsgButtons::Ok);
         return;
     }
-    Parsed parsed = parse(*text, map.grid);
-    map.numbers = std::move(parsed.numbers);
+    Reading reading = readText(*text, map.grid);
+    map.numbers = std::move(reading.parsed.numbers);
     map.markSaved();
-    // Singular and plural sentences for the count of rejected lines.
-    if (parsed.skipped == 1)
-        host.messageBox(AppTitle, "1 line of " + path + " does not fit this map; its room number was left out.",
+    // Without its header the file gives no numbers, and the next save of the map writes over it.
+    // An empty file has none to lose.
+    if (!reading.headerFound && !text->empty()) {
+        host.messageBox(AppTitle,
+                        path + " does not begin with \"" + std::string(Header) +
+                            "\", so no room numbers were read from it; saving the map replaces it.",
                         MsgButtons::Ok);
-    else if (parsed.skipped > 1)
-        host.messageBox(AppTitle,
-                        std::to_string(parsed.skipped) + " lines of " + path +
-                            " do not fit this map; their room numbers were left out.",
-                        MsgButtons::Ok);
+        return;
+    }
+    // Singular and plural sentences for the count of rejected lines, then for the count of
+    // displaced numbers; one box says both.
+    const int skipped = reading.parsed.skipped;
+    std::string leftOut;
+    if (skipped == 1)
+        leftOut = "1 line of " + path + " does not fit this map; its room number was left out.";
+    else if (skipped > 1)
+        leftOut = std::to_string(skipped) + " lines of " + path +
+                  " do not fit this map; their room numbers were left out.";
+    if (reading.displaced > 0 && !leftOut.empty())
+        leftOut += '\n';
+    if (reading.displaced == 1)
+        leftOut += "1 room number of " + path +
+                   " gave way to a later line that names the same room or the same number.";
+    else if (reading.displaced > 1)
+        leftOut += std::to_string(reading.displaced) + " room numbers of " + path +
+                   " gave way to later lines that name the same room or the same number.";
+    if (!leftOut.empty())
+        host.messageBox(AppTitle, leftOut, MsgButtons::Ok);
 }
 
 } // namespace tw
